Running the benchmark with a count gives one forced emptying of that size and nothing else. Looking closely at the free-space pass, or at the comparison with `rm -rf`, means sitting through the whole series, and one timing is a weak basis for judging a change. With a count, `--free-space` should time the free-space pass, `--against-rm` should compare with `rm -rf`, and `--rounds N` should repeat the run and give medians. A count alone and no arguments should print what they print today. Arguments that make no sense, including a count of 0, should give a usage line and exit status 2.

The benchmark has two ways to run. Without arguments it goes through a series of sizes, comparing forced emptying with `rm -rf` at each, and then, as the opening comment says, it measures how a free-space pass grows. With an argument, `main` passes `argv[1]` to `std::atoi`, calls `forcedEmptying` once and prints a single line. The second way is meant for looking at one size closely, but it reaches only one of the things the program measures.

That matters when somebody works on the free-space pass. To see its time at one size, they have to let the whole comparison run first. The same goes for the `rm -rf` ratio: the line with the target `<= 3` is about 10,000 items, yet there is no way to ask for that size alone. A single timing is also noisy, and the short run offers no repetition, although the opening comment says that the series relies on medians.

The argument handling has a weakness that grows once options exist. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. With `10k` the present code measures 10 items and prints "forced emptying of 10 items", followed by the time. With `--free-space` it would print a line for 0 items and exit with status 0. A mistyped option must not look like a measurement, so parsing has to become strict as part of this work.

I keep the count as the thing that selects a run of one size, and let the options say what that run does. `--free-space` and `--against-rm` pick the measurement, and `--rounds N` picks the repetitions. Without either of the first two, the run stays a forced emptying, and the default is one round. So `10000` on its own still prints exactly one line in the present format, which matters to anyone who has a script around it.

An alternative is to let `--rounds` also override the rounds of the full series. I decide against it, because each size in that series carries its own `rounds` value, and one number for all of them would either make the large size slow or the small size unreliable. Options therefore require a count, and `--rounds 3` alone is refused. That is clearer than accepting the option and ignoring it.

Another possibility is a separate benchmark program for the free-space pass. It would need the same setup of platform, controllers and trash, and `automaticPass` already takes a flag that chooses between the two kinds of pass. Calling it with `forced` set from the chosen measurement reuses exactly what the series times, so the figures remain comparable.

For numbers I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. `10k` fails because characters remain, `abc` and the empty string fail because nothing parses, and a value too large for `int` fails with a range error. A count of 0 is now refused as well, whereas today it runs and times a trash without items. That figure says nothing about emptying, and 0 is then free to mean that no count was given.

The parser accepts the options before or after the count. A second count is refused, where today anything after `argv[1]` is silently ignored. `--free-space` together with `--against-rm` is refused too, since the measurement can be chosen only while it still has its default. The second of the two then falls through to the number check and fails there. A trailing `--rounds` without a value takes the same path. Repeating `--rounds` simply keeps the last value, which is common and harmless.

The comparison at one size should look like a row of the full table, because people will want to set the two side by side. I move the printing of the heading and of a row into `printHeading` and `printFigures`, and both ways of running call them. Widths and precision then exist once. The file system line belongs to the heading, since a ratio against `rm -rf` means little without knowing where it was taken.

Moving that line has one small side effect. The temporary folder `probe` lives until the end of `main` today, and in `printHeading` it is removed as soon as the heading is printed. It serves only to name the file system and the path in that line, and `printHeading` takes both before the folder goes away, so the printed text is unaffected.

For the two timed passes, `runAlone` prints one line per round and flushes it, so a long run shows progress. When there is more than one round, a median line follows. With `--free-space --rounds 3 1000` the present code ignores everything but the first argument and reports a forced emptying of 0 items. The new code prints three lines starting "free-space pass of 1000 items:" and then "median of 3 rounds:" with the middle time. With `--rounds 2` the existing `median` helper, which the figures of `compare` already go through, should give the mean of the two times.

With `--against-rm --rounds 5 10000` the output is the file system line, the column titles and one row for 10000 items with 5 rounds, its ratio being the median of the per-round ratios from `compare`. I do not print the target lines there. They index `figures` by position in the series, and the growth line needs two sizes, so they belong to the full run only.

Refused arguments go to `stderr` as a usage line, with exit status 2, so a script can tell a wrong call from a finished measurement. The opening comment has to follow as well, because it describes the count as the sole argument. I describe the options there in the same short manner.

This is a benchmark and not a test, so what should be pinned down is mostly its interface. A check by hand should confirm that a plain count prints a single line, that no arguments give the same table layout as before, that each option works with a small count, and that `10k`, `0`, `--rounds 3` and the two measurement options together all end with status 2 before anything is built or timed.

@@ -3,16 +3,20 @@
 // the number of root items; then how a free-space pass that deletes every item grows. The
 // two tools are run in turn, A B A B, each on a freshly built tree; each size's figure is the
 // median of its per-round ratios. Not a test.
-// TMPDIR chooses the file system; a count as the argument runs one emptying of that size alone.
+// TMPDIR chooses the file system. A count as the argument runs one emptying of that size alone;
+// with the count, --free-space runs the free-space pass instead, --against-rm compares the
+// emptying with `rm -rf`, and --rounds N repeats the run and gives medians.
 #include "app/Controllers.h"
 #include "bench/FlatTrash.h"
 #include "platform/posix/SystemClock.h"
 #include "tests/support/TestPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,52 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// What a run of one size measures.
+enum class Measure { Forced, FreeSpace, AgainstRm };
+
+struct Options {
+    Measure measure = Measure::Forced;
+    int rounds = 1;
+    int items = 0; // 0: no count given, the whole series
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> positiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// None when the arguments make no sense.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--free-space" || arg == "--against-rm") && options.measure == Measure::Forced) {
+            options.measure = arg == "--free-space" ? Measure::FreeSpace : Measure::AgainstRm;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const auto rounds = positiveNumber(argv[++i]);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            const auto items = positiveNumber(arg);
+            if (!items || options.items > 0)
+                return std::nullopt;
+            options.items = *items;
+        }
+    }
+    // The options are for a run of one size: they want a count.
+    if (argc > 1 && options.items == 0)
+        return std::nullopt;
+    return options;
+}
 
 double seconds(Steady::time_point since)
 {
@@ -111,19 +161,54 @@
     return {median(forced), median(rm), median(ratios)};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // With a count: one forced emptying of that many items alone, to look at it closely.
-    if (argc > 1) {
-        const int items = std::atoi(argv[1]);
-        std::printf("forced emptying of %d items: %.3f s\n", items, forcedEmptying(items));
-        return 0;
-    }
+void printHeading()
+{
     test::TempDir probe;
     std::printf("file system: %s (%s)\n", fileSystemOf(probe.path()).c_str(), probe.path().c_str());
     std::printf("%8s %7s %12s %12s %14s\n", "items", "rounds", "forced (s)", "rm -rf (s)", "ratio (median)");
+}
+
+void printFigures(int items, int rounds, const Figures& f)
+{
+    std::printf("%8d %7d %12.3f %12.3f %14.2f\n", items, rounds, f.forced, f.rm, f.ratio);
+    std::fflush(stdout);
+}
+
+// A run of one size, to look at it closely: a row of the table, or the time of every round
+// and, when there are several, their median.
+void runAlone(const Options& options)
+{
+    if (options.measure == Measure::AgainstRm) {
+        printHeading();
+        printFigures(options.items, options.rounds, compare(options.items, options.rounds));
+        return;
+    }
+    const bool forced = options.measure == Measure::Forced;
+    std::vector<double> times;
+    for (int round = 0; round < options.rounds; ++round) {
+        times.push_back(automaticPass(options.items, forced));
+        std::printf("%s of %d items: %.3f s\n", forced ? "forced emptying" : "free-space pass", options.items,
+                    times.back());
+        std::fflush(stdout);
+    }
+    if (options.rounds > 1)
+        std::printf("median of %d rounds: %.3f s\n", options.rounds, median(times));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [[--free-space | --against-rm] [--rounds N] items]\n", argv[0]);
+        return 2;
+    }
+    if (options->items > 0) {
+        runAlone(*options);
+        return 0;
+    }
+    printHeading();
     struct Size {
         int items;
         int rounds;
@@ -132,9 +217,7 @@
     std::vector<Figures> figures;
     for (const auto& size : sizes) {
         figures.push_back(compare(size.items, size.rounds));
-        const Figures& f = figures.back();
-        std::printf("%8d %7d %12.3f %12.3f %14.2f\n", size.items, size.rounds, f.forced, f.rm, f.ratio);
-        std::fflush(stdout);
+        printFigures(size.items, size.rounds, figures.back());
     }
     std::printf("10,000 items: forced/rm -rf %.2f (target <= 3)\n", figures[1].ratio);
     std::printf("growth from 1,000 to 10,000 items: %.1fx the time (target <= 12)\n", figures[1].forced / figures[0].forced);
